When a job asks a Yes/No question or reports an error, the dialog opens over the operation window in whatever state that window is in. If the user has minimised the window or is working in another program, the prompt is easy to miss, and the job waits until someone answers. A minimised operation window should come up before its prompt opens, and a window that is not active should ask for attention. After a question, a window that was minimised should go back to being minimised. After an error, it should stay up.

Both prompts depend on the operation window being in view. Confirm passes controls_.Window straight to AskMessage as the parent, and ShowError does the same with ShowMessageBox. Neither checks the state of that window first. The job runs on the caller's thread, and every observer call returns before the job goes on, so an unnoticed prompt stops the job for as long as it stays unnoticed.

Minimising is an ordinary thing to do here, because a long copy is something users put away, and the window shows its percentage as the title while it is minimised. A modal dialog whose parent is minimised may stay out of sight with the parent or open behind other windows, depending on the platform and window manager. Even when the window is not minimised, another program can cover it, and then nothing from this class tells the user that the job is waiting.

There are two separate needs. A minimised window has to come up before the dialog opens, and a window that is up but inactive should signal in the taskbar without taking the focus from what the user is typing. For the second need, QApplication::alert fits: it does nothing for an active window, and with its default duration the signal lasts until the window becomes active. I prefer it to activateWindow, which asks for the focus and which some window systems refuse anyway.

For the first need, showNormal is the obvious call, but it does too much. It also shows a window that is currently hidden, and it drops the maximised and full-screen states. Clearing only Qt::WindowMinimized from windowState() avoids both effects. A hidden window stays hidden, which also matters for desktop tests that answer prompts without showing anything.

What happens afterwards should differ between the two prompts. A question is an interruption: the user answers it, and a window they had put away should go back where it was. An error is something the user must act on, and the memo behind the box probably explains it, so the window should stay up. The state has to be put back after AskMessage returns, and Confirm has two ways out, one for No and one for Yes. A small scope object, WindowUpForPrompt, covers both from its destructor, and the AfterPrompt argument makes the choice readable at each call. The class stays in an unnamed namespace, so the header needs no change.

Take a window whose state is Qt::WindowMinimized when Confirm is called. Today AskMessage runs with the parent still minimised, and the state is the same afterwards. With the scope object, isMinimized() is true, so minimiseAgain_ becomes true and the state changes to Qt::WindowNoState before the dialog opens. When Confirm returns, with either answer, the flag is set again and the window is minimised as before. The answer itself, and the early return for anything other than Yes, are unaffected.

Now take ShowError with an empty title on the same minimised window. Today the box opens with strSTitleERROR as its caption and MessageBoxIcon::None, over a minimised parent. With AfterPrompt::StayUp the caption and icon are the same, but the window reaches Qt::WindowNoState first and remains there after OK. For a window that is already up and active, minimiseAgain_ is false, no state changes and alert returns without effect, so both prompts behave as they do now.

A few edge cases need care. A window that is both maximised and minimised comes up maximised, and Confirm then adds the minimised flag back without losing the other one. If the user minimises the window again while the question is open, setting the flag a second time does no harm. The title may still read as a percentage when the window comes up. The operation windows probably put their own caption back on a window state change, since the same thing happens when the user restores them by hand, but that still has to be checked. The file's opening comment describes how prompts are shown, so it has to mention the new behaviour.

A test can use a fake PromptService that records parent->isMinimized() during each call. For a window minimised beforehand, it should record false in both AskMessage and ShowMessageBox. After Confirm the window should be minimised again for Yes and for No, and after ShowError it should not be. A window that was never minimised should keep its state through both calls, and a hidden one should still be hidden. The taskbar signal depends on the platform, so I would check it by hand rather than assert it.

@@ -2,11 +2,14 @@
  * Connects a running job to an operation window. Each Progress report moves the bars and sets only
  * those labels the window has. The speed label is fed through one TransferSpeed that lives as long
  * as the observer, so its average spans every report this observer receives. Confirm and ShowError
- * go through the session's prompt service, with the window as parent. Pump runs pending Qt events,
- * and StopRequested asks the callback given at construction.
+ * go through the session's prompt service, with the window as parent. The job waits for the answer,
+ * so a minimised window comes up before either prompt opens, and one that is not active asks for the
+ * user's attention. After a question the window is minimised again; after an error it stays up. Pump
+ * runs pending Qt events, and StopRequested asks the callback given at construction.
  */
 #include "desktop/operations/WindowJobObserver.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +20,38 @@
 #include "desktop/widgets/GradientProgressBar.h"
 
 namespace drivecopy {
+
+namespace {
+
+// What becomes of a window that was minimised once its prompt is answered.
+enum class AfterPrompt { MinimiseAgain, StayUp };
+
+// Keeps an operation window up while a prompt is open over it. Create it just before the prompt; its
+// destructor puts the window away again where that is wanted.
+class WindowUpForPrompt {
+ public:
+  WindowUpForPrompt(QWidget& window, AfterPrompt after)
+      : window_(window), minimiseAgain_(window.isMinimized() && after == AfterPrompt::MinimiseAgain) {
+    // Only the minimised flag goes: showNormal would also show a hidden window and undo a
+    // maximised one.
+    if (window_.isMinimized()) {
+      window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    }
+    // Signals in the taskbar without taking the focus; does nothing for an active window.
+    QApplication::alert(&window_);
+  }
+  ~WindowUpForPrompt() {
+    if (minimiseAgain_) window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
+  }
+  WindowUpForPrompt(const WindowUpForPrompt&) = delete;
+  WindowUpForPrompt& operator=(const WindowUpForPrompt&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool minimiseAgain_;
+};
+
+}  // namespace
 
 WindowJobObserver::WindowJobObserver(DesktopSession& session, const JobWindowControls& controls,
                                      std::function<bool()> stopped)
@@ -60,6 +95,8 @@
 }
 
 bool WindowJobObserver::Confirm(JobQuestion, const std::string& text) {
+  // A question only interrupts: a window the user had put away goes back there, whatever the answer.
+  const WindowUpForPrompt windowUp(*controls_.Window, AfterPrompt::MinimiseAgain);
   const DialogButton answer = session_.prompts.AskMessage(controls_.Window, DialogType::Confirmation, Q(text),
                                                           {DialogButton::Yes, DialogButton::No});
   if (answer != DialogButton::Yes) return false;
@@ -69,6 +106,8 @@
 }
 
 void WindowJobObserver::ShowError(const std::string& title, const std::string& text) {
+  // The user must act on an error, so the window stays up after the box is closed.
+  const WindowUpForPrompt windowUp(*controls_.Window, AfterPrompt::StayUp);
   if (title.empty()) {
     session_.prompts.ShowMessageBox(controls_.Window, Q(session_.texts.strSTitleERROR), Q(text),
                                     MessageBoxIcon::None);
